The function tests check exact values only at angles picked by hand, and sign behaviour only for chosen pairs of function and argument. A wrong sign in one quadrant, or a function that treats -u differently from its neighbours, can slip through between the rows. We want sin, cos, tan, sec, csc and cot checked at every multiple of pi/6 and pi/4 over a full turn and the turns on either side, and the odd, even or neither behaviour checked for every function code. sin_pi_exact and negative_part, which sym/build.h declares, should be checked directly too. The existing checks stay.

The tests for apply_function are tables of rows, and check compares the tree of each result with a text and asks is_canonical. That suits individual surprises such as sin(-pi/5), which keeps its call and loses its sign. It suits a rule over a whole family less well, because the coverage is whatever somebody thought to type. The two families that matter here are the exact values around the circle and the behaviour under negation.

For the circle, the typical mistake is a sign that is wrong in one quadrant, or a reduction that is off by half a turn. The comment above the trigonometry rows says that angles are reduced by period and symmetry, so a mistake in that reduction can affect one function in one quadrant and leave the others right. A few chosen angles per function do not rule that out. Sixteen angles do: the multiples of pi/6 and pi/4 in one turn are the places where the sine is 0, 1/2, sqrt(2)/2, sqrt(3)/2 or 1 up to sign, which is the set that sin_pi_exact promises in sym/build.h.

I write the table with only the sine and cosine texts. The expected shapes for these are well established: a rational, or a rational coefficient in front of Pow(2, 1/2) or Pow(3, 1/2). Negative values carry the sign in the coefficient, so the sine of 5pi/4 is Mul(-1/2, Pow(2, 1/2)).

The obvious alternative is six texts per angle. I decide against it because tan(pi/6), and likewise sec(pi/6), has sqrt(3) in the denominator. Whether that is written as a power with exponent -1/2 or as a third of sqrt(3) is a decision of the power rules, and this test has no reason to pin it. A table with 96 texts would also be harder to review than one with 32.

Instead, the other four functions are checked through the identities that define them. Where the cosine is not zero, tan times cos must give the sine text and sec times cos must give 1. Where the sine is not zero, cot times sin must give the cosine text and csc times sin must give 1. make_product combines equal bases by adding exponents, so the roots cancel in either spelling, and the sign still counts because the product is compared with a signed text.

Take 5pi/6. The table expects 1/2 for the sine and Mul(-1/2, Pow(3, 1/2)) for the cosine. The tangent is minus one over sqrt(3), and multiplying it by the cosine gives 1/2, so the row passes. If the tangent had the wrong sign, the product would be -1/2 and the row would fail. If the call were left standing, the product would still contain tan(Mul(5/6, pi)), and that would fail as well.

The poles need their own branch, because a product with zoo would say nothing useful about the function. Where the cosine is zero, tan and sec are compared with zoo directly, and where the sine is zero, the same is done for csc and cot. I branch on is_zero of the computed value. If that value were wrong, the sine or cosine row for the same angle would already report it.

Each angle is visited on three turns: the one before, the listed one and the one after. For pi/6 this means -11pi/6, pi/6 and 13pi/6, which must all give the sine 1/2. The numerator is signed and the denominator unsigned, so the shift has to cast the denominator to long before multiplying by a negative turn. Without the cast, the product would be computed in unsigned arithmetic.

sin_pi_exact gets its direct check in the same loop, at the listed k between 0 and 2. It also has to return nothing at 1/5, 1/12 and 3/10, whose sines are outside its set. Since it returns an optional, I want a small helper that turns an empty result into a text. An ASSERT on has_value would end the test at the first failure, while the file's stated habit is that the remaining rows still run.

For an angle without an exact value, the rows around sin(-pi/5) show only the sine. I add the cosine at pi/5 and the remaining five functions at -pi/5. There cos and sec drop the sign, while tan, csc and cot move it outside, and in every case the call itself stands.

For negation, I group the function codes into odd, even and neither, and run every group over the same arguments: x, x**3, x - 3 and 2a - 3b. The two sums are there because their trees begin with a negative number or a negative coefficient although they count as not negative. For u = x - 3, csc(-u) must be Mul(-1, csc(Add(-3, x))), sec(-u) must be sec(Add(-3, x)), and log(-u) must keep Add(3, Mul(-1, x)) inside. I leave plain numbers and products with a numeric coefficient out of this list. Abs has a rule of its own for numbers, and how it treats a coefficient is a different question from parity.

A static_assert compares the combined size of the three groups with kExprFuncCount, which is 15 today: eight odd, four even and three neither. If a function code is added and the count grows, the test no longer compiles until somebody has decided which group the function belongs to. A loop over all codes with a default case would let a new function pass unnoticed.

The same arguments also pin the relation between the two helpers. looks_negative must be false for u and true for -u, and negative_part must give nothing for u and exactly u for -u. The existing direct checks of looks_negative cover numbers and -pi, so I ask negative_part about those values next to them: -1/2 gives 1/2, -pi gives pi, and zero gives nothing, because there is no sign to pull out.

Two rows for exp and log complete the sign picture. With -x instead of x, exp(log(-x)) and log(exp(-x)) must both come back as Mul(-1, x), since neither function may move the sign before the inverse rule applies. Labels inside the loops are generic, so SCOPED_TRACE has to name the angle or the argument, and the file comment should say so. I expect all of these checks to hold with the present rules, as they follow from the builders' documented contracts and from values that the tests already expect, but that still has to be confirmed by running them.

@@ -3,9 +3,15 @@
  * sign out, or leaves the call standing, as the mathematics allows. Each test builds a table whose
  * expressions are evaluated while the table is being filled, so the function rules have already
  * run when check compares the resulting trees with the expected text. A failed row is reported by
- * its label and the remaining rows still run.
+ * its label and the remaining rows still run. Two tests sweep a whole family in a loop, the angles
+ * of a turn and the sign rule of every function; there SCOPED_TRACE names the angle or argument.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sym/build.h"
 #include "sym/print.h"
@@ -24,6 +30,14 @@
   const char* tree;
 };
 
+// The text of a result that may be missing, so that a missing one fails like any other mismatch.
+std::string maybe_tree(const std::optional<Expr>& e) { return e ? tree(*e) : "nothing"; }
+
+// The text of a call that was left standing.
+std::string call_text(ExprFunc f, const Expr& argument) {
+  return std::string(func_name(f)) + "(" + tree(argument) + ")";
+}
+
 void check(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     EXPECT_EQ(tree(r.got), r.tree) << r.what;
@@ -35,6 +49,13 @@
                    Csc = ExprFunc::Csc, Cot = ExprFunc::Cot, Asin = ExprFunc::Asin, Acos = ExprFunc::Acos,
                    Atan = ExprFunc::Atan, Sinh = ExprFunc::Sinh, Cosh = ExprFunc::Cosh, Tanh = ExprFunc::Tanh,
                    Exp = ExprFunc::Exp, Log = ExprFunc::Log, Abs = ExprFunc::Abs;
+
+// Every function by what it does with a minus sign. A new function code has to be put in a group
+// before this file compiles again.
+constexpr ExprFunc kOdd[] = {Sin, Tan, Csc, Cot, Asin, Atan, Sinh, Tanh};
+constexpr ExprFunc kEven[] = {Cos, Sec, Cosh, Abs};
+constexpr ExprFunc kNeither[] = {Acos, Exp, Log};
+static_assert(std::size(kOdd) + std::size(kEven) + std::size(kNeither) == kExprFuncCount);
 
 // The sign travels in n because d is unsigned: kpi(-5, 6) is -5/6 of pi.
 Expr kpi(long n, unsigned long d) { return mul({Q(n, d), pi()}); }
@@ -55,7 +76,8 @@
 // Angles are reduced by period and symmetry before the exact value is chosen: 13pi/6 less 2pi is
 // pi/6, giving 1/2, and -5pi/6 plus pi is pi/6, giving cot the value sqrt(3). Poles give zoo. An
 // angle such as pi/5 keeps its call but still loses its sign, and pi/2 + x is no rational multiple
-// of pi, so it is not turned into a cosine.
+// of pi, so it is not turned into a cosine. The next test goes through the exact values of a whole
+// turn; the rows here show single cases and the exact shape of some quotients.
 TEST(Functions, TrigonometryAtRationalMultiplesOfPi) {
   check({
       {"sin(0)", fn(Sin, Q(0)), "0"},
@@ -85,10 +107,78 @@
       {"cot(-5pi/6)", fn(Cot, kpi(-5, 6)), "Pow(3, 1/2)"},
       {"sin(pi/5) stays", fn(Sin, kpi(1, 5)), "sin(Mul(1/5, pi))"},
       {"sin(-pi/5)", fn(Sin, kpi(-1, 5)), "Mul(-1, sin(Mul(1/5, pi)))"},
+      {"cos(pi/5) stays", fn(Cos, kpi(1, 5)), "cos(Mul(1/5, pi))"},
+      {"cos(-pi/5)", fn(Cos, kpi(-1, 5)), "cos(Mul(1/5, pi))"},
+      {"tan(-pi/5)", fn(Tan, kpi(-1, 5)), "Mul(-1, tan(Mul(1/5, pi)))"},
+      {"sec(-pi/5)", fn(Sec, kpi(-1, 5)), "sec(Mul(1/5, pi))"},
+      {"csc(-pi/5)", fn(Csc, kpi(-1, 5)), "Mul(-1, csc(Mul(1/5, pi)))"},
+      {"cot(-pi/5)", fn(Cot, kpi(-1, 5)), "Mul(-1, cot(Mul(1/5, pi)))"},
       {"sin(2) stays", fn(Sin, Q(2)), "sin(2)"},
       {"sin(-2)", fn(Sin, Q(-2)), "Mul(-1, sin(2))"},
       {"sin(pi/2 + x) has no pi coefficient", fn(Sin, add({kpi(1, 2), sym("x")})), "sin(Add(x, Mul(1/2, pi)))"},
   });
+}
+
+constexpr const char* kHalfRoot2 = "Mul(1/2, Pow(2, 1/2))";
+constexpr const char* kHalfRoot3 = "Mul(1/2, Pow(3, 1/2))";
+constexpr const char* kMinusHalfRoot2 = "Mul(-1/2, Pow(2, 1/2))";
+constexpr const char* kMinusHalfRoot3 = "Mul(-1/2, Pow(3, 1/2))";
+
+// The angle n/d of pi with the expected text of its sine and cosine.
+struct Angle {
+  long n;
+  unsigned long d;
+  const char* sin;
+  const char* cos;
+};
+
+// Every multiple of pi/6 and pi/4 in one turn.
+constexpr Angle kTurn[] = {
+    {0, 1, "0", "1"},
+    {1, 6, "1/2", kHalfRoot3},
+    {1, 4, kHalfRoot2, kHalfRoot2},
+    {1, 3, kHalfRoot3, "1/2"},
+    {1, 2, "1", "0"},
+    {2, 3, kHalfRoot3, "-1/2"},
+    {3, 4, kHalfRoot2, kMinusHalfRoot2},
+    {5, 6, "1/2", kMinusHalfRoot3},
+    {1, 1, "0", "-1"},
+    {7, 6, "-1/2", kMinusHalfRoot3},
+    {5, 4, kMinusHalfRoot2, kMinusHalfRoot2},
+    {4, 3, kMinusHalfRoot3, "-1/2"},
+    {3, 2, "-1", "0"},
+    {5, 3, kMinusHalfRoot3, "1/2"},
+    {7, 4, kMinusHalfRoot2, kHalfRoot2},
+    {11, 6, "-1/2", kHalfRoot3},
+};
+
+// The four quotients are multiplied by their denominator before they are compared. That checks
+// value and sign without fixing how a root in a denominator is written, as in tan(pi/6).
+TEST(Functions, ExactValuesOverWholeTurns) {
+  for (const Angle& a : kTurn) {
+    EXPECT_EQ(maybe_tree(sin_pi_exact(Q(a.n, a.d).rational_value())), a.sin) << a.n << "/" << a.d;
+    for (long turn : {-1L, 0L, 1L}) {
+      const long n = a.n + 2 * turn * static_cast<long>(a.d);
+      SCOPED_TRACE(std::to_string(n) + "pi/" + std::to_string(a.d));
+      const Expr angle = kpi(n, a.d);
+      const Expr s = fn(Sin, angle), c = fn(Cos, angle);
+      check({{"sin", s, a.sin}, {"cos", c, a.cos}});
+      if (c.is_zero()) {
+        check({{"tan", fn(Tan, angle), "zoo"}, {"sec", fn(Sec, angle), "zoo"}});
+      } else {
+        check({{"tan * cos", mul({fn(Tan, angle), c}), a.sin}, {"sec * cos", mul({fn(Sec, angle), c}), "1"}});
+      }
+      if (s.is_zero()) {
+        check({{"cot", fn(Cot, angle), "zoo"}, {"csc", fn(Csc, angle), "zoo"}});
+      } else {
+        check({{"cot * sin", mul({fn(Cot, angle), s}), a.cos}, {"csc * sin", mul({fn(Csc, angle), s}), "1"}});
+      }
+    }
+  }
+  // The sines of these angles are none of the listed values.
+  for (const Expr& k : {Q(1, 5), Q(1, 12), Q(3, 10)}) {
+    EXPECT_EQ(maybe_tree(sin_pi_exact(k.rational_value())), "nothing") << tree(k);
+  }
 }
 
 // Odd functions move the minus sign outside and even ones drop it. The choice between u and -u has
@@ -123,6 +213,10 @@
   EXPECT_FALSE(looks_negative(add({x, Q(-3)})));
   EXPECT_FALSE(looks_negative(Q(0)));
   EXPECT_TRUE(looks_negative(Q(-1, 2)));
+  // negative_part gives the negated value where there is a sign to pull out, and zero has none.
+  EXPECT_EQ(maybe_tree(negative_part(Q(-1, 2))), "1/2");
+  EXPECT_EQ(maybe_tree(negative_part(neg(pi()))), "pi");
+  EXPECT_EQ(maybe_tree(negative_part(Q(0))), "nothing");
 }
 
 // acos is neither odd nor even, since acos(-x) is pi - acos(x), so its sign stays inside, as it
@@ -151,6 +245,8 @@
       {"exp(-x) has no sign rule", fn(Exp, neg(x)), "exp(Mul(-1, x))"},
       {"exp(log(x))", fn(Exp, fn(Log, x)), "x"},
       {"log(exp(x))", fn(Log, fn(Exp, x)), "x"},
+      {"exp(log(-x))", fn(Exp, fn(Log, neg(x))), "Mul(-1, x)"},
+      {"log(exp(-x))", fn(Log, fn(Exp, neg(x))), "Mul(-1, x)"},
       {"log(E)", fn(Log, E()), "1"},
       {"log(1)", fn(Log, Q(1)), "0"},
       {"log(0)", fn(Log, Q(0)), "zoo"},
@@ -166,5 +262,32 @@
   });
 }
 
+// Each u counts as not negative, although the trees of both sums start with a negative operand.
+// No u is a number or has a numeric coefficient in front, so only the sign rule can act.
+TEST(Functions, SignRuleOfEveryFunction) {
+  const Expr x = sym("x"), a = sym("a"), b = sym("b");
+  const std::vector<Expr> arguments = {x, pw(x, Q(3)), add({x, Q(-3)}), add({mul({Q(2), a}), mul({Q(-3), b})})};
+  for (const Expr& u : arguments) {
+    SCOPED_TRACE("u = " + tree(u));
+    const Expr minus_u = neg(u);
+    EXPECT_FALSE(looks_negative(u));
+    EXPECT_TRUE(looks_negative(minus_u));
+    EXPECT_EQ(maybe_tree(negative_part(u)), "nothing");
+    EXPECT_EQ(maybe_tree(negative_part(minus_u)), tree(u));
+    for (ExprFunc f : kOdd) {
+      const std::string call = call_text(f, u), negated = "Mul(-1, " + call + ")";
+      check({{"odd f(u)", fn(f, u), call.c_str()}, {"odd f(-u)", fn(f, minus_u), negated.c_str()}});
+    }
+    for (ExprFunc f : kEven) {
+      const std::string call = call_text(f, u);
+      check({{"even f(u)", fn(f, u), call.c_str()}, {"even f(-u)", fn(f, minus_u), call.c_str()}});
+    }
+    for (ExprFunc f : kNeither) {
+      const std::string call = call_text(f, u), inside = call_text(f, minus_u);
+      check({{"f(u)", fn(f, u), call.c_str()}, {"f(-u) stays", fn(f, minus_u), inside.c_str()}});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zy::sym
